The camera tests repeat themselves. The 100 x 80 view is written out again in tests that could share the existing set-up, points are compared one coordinate at a time, and the drawing test copies and clears the recorded plots by hand between its two rounds. Comparing by hand has also left two results checked in x only: the position after the bounds are cleared, and the screen position of a float world point. Remove the repetition and have those two results checked in y as well. Every existing check must stay, and the camera itself must not change.

The repetition comes in three forms: building the camera, comparing a float point, and recording a round of drawing. MakeCamera already builds the 100 x 80 view, but it insists on a dead zone and a bounds flag. The small-world test and the whole-pixel test need neither, so each constructs Camera2D with {100.0f, 80.0f} itself. If the view size ever changes, three places have to change together, and the expected numbers in those tests depend on all three agreeing.

The smallest fix is to give MakeCamera default arguments: an empty dead zone and no bounds. A plain MakeCamera() then yields the same camera that the two tests build today, because (0, 0) is the dead zone a Camera2D starts with and the bounds are only set when the flag is true. The Follow loop keeps passing c.deadZone and c.bounds and is unaffected. The comment above the function has to change with it, since it describes a 400 x 300 world as if it were always there.

I also consider a named constant for the view size, used by every constructor call. That would remove the repeated numbers but leave MakeCamera as a helper that serves one loop while other tests go around it. Defaults make it the one way to get this view, which is what its name suggests already.

The second repetition matters more, because it hides a gap. EXPECT_FLOAT_EQ takes one float, so each point needs two lines, and in two spots the second line was never written. After ClearWorldBounds and CenterOn({500, 500}), only x is compared, with 450. The float overload of WorldToScreen is also checked only in x, with 2.5. A small ExpectPoint that takes the actual point, the expected point and a label compares both coordinates, so a caller can no longer leave one out by accident.

The WorldToScreen case shows what the missing coordinate costs. The camera sits at (10.75, -3.25), and the offset is expected to be (10, -4), since -3.25 rounds down. World point (12.5, 0) therefore shows at (2.5, 4). Suppose the float overload truncated toward zero instead: it would shift by (10, -3) and give (2.5, 3). The present line sees 2.5 and passes, because 10.75 becomes 10 under either rounding. With y compared as well, 3 against 4 fails. The negative coordinate is the one that tells the two roundings apart, and it is the one being ignored.

The CenterOn case is similar. Half of the 100 x 80 view is (50, 40), so centring on (500, 500) puts the top-left at (450, 460). If the width were used for both axes by mistake, the position would be (450, 450), and today's check on x would accept it. Expecting {450.0f, 460.0f} rejects it. In the bounded part of the same test both coordinates are compared already, so there the values -10 and 220 simply move into one call, with 10.0f - 20.0f kept as written because the comment beside it explains that arithmetic.

Moving assertions into a function has one drawback: googletest reports the line inside ExpectPoint rather than the line of the caller. That is why the label is a required parameter and is streamed into both expectations. The Follow loop already identifies its cases by c.name, and it passes the same string on, so its messages still name the case. The other calls get short labels of their own. I keep EXPECT rather than ASSERT, so a wrong x does not hide a wrong y.

The third repetition is in the drawing test. Both rounds record into engine.plots, so the test copies the camera's plots out, clears the list, draws again and compares the copy with the live list. This is correct, but it depends on the order of the statements and needs a comment to say so. If the clear were lost, the live list would hold both rounds and the comparison would fail for a reason that has nothing to do with the camera.

I put that sequence into a member of CameraDraw that clears the list, runs the given drawing calls and returns a copy of the plots. Each round becomes a lambda, and the test compares byCamera with byHand, two values on an equal footing. A member of the fixture suits this better than a free function, because engine belongs to the fixture. Clearing before each round rather than between the two also means that neither round depends on what was recorded earlier. The animation is created before the first lambda, since it is set-up and not drawing.

The drawing calls and their order stay as they are: world (110, 50) with offset (100, 40) is still compared with a hand-written (10, 10), and (90, 30) with (-10, -10). The plots are compared in sequence, so that order matters. The two added y values follow from the arithmetic the tests already state, so they should hold for the camera as it stands, and nothing outside the tests has to change.

@@ -21,8 +21,14 @@
 using quor::vf2d;
 using quor::vi2d;
 
-// A 100 x 80 view over a 400 x 300 world.
-Camera2D MakeCamera(vf2d deadZone, bool bounds) {
+// Compares both coordinates; the label tells which point was wrong.
+void ExpectPoint(const vf2d& actual, const vf2d& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+}
+
+// A 100 x 80 view, kept inside a 400 x 300 world when bounds is set.
+Camera2D MakeCamera(vf2d deadZone = {}, bool bounds = false) {
     Camera2D cam({100.0f, 80.0f});
     cam.SetDeadZone(deadZone);
     if (bounds) cam.SetWorldBounds({0.0f, 0.0f}, {400.0f, 300.0f});
@@ -58,34 +64,32 @@
         Camera2D cam = MakeCamera(c.deadZone, c.bounds);
         cam.SetPosition(c.start);
         cam.Follow(c.target);
-        EXPECT_FLOAT_EQ(cam.GetPosition().x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(cam.GetPosition().y, c.expected.y) << c.name;
+        ExpectPoint(cam.GetPosition(), c.expected, c.name);
     }
 }
 
 TEST(Camera2D, AWorldSmallerThanTheViewIsCentred) {
-    Camera2D cam({100.0f, 80.0f});
+    Camera2D cam = MakeCamera();
     cam.SetWorldBounds({10.0f, 0.0f}, {60.0f, 300.0f});
     cam.Follow({500.0f, 500.0f});
     // The second bounds argument is a size: a 60 wide world leaves 40 of the 100 wide view over,
     // half on each side.
-    EXPECT_FLOAT_EQ(cam.GetPosition().x, 10.0f - 20.0f);
-    EXPECT_FLOAT_EQ(cam.GetPosition().y, 220.0f);
+    ExpectPoint(cam.GetPosition(), {10.0f - 20.0f, 220.0f}, "narrow world");
     // Bounds dropped: the camera follows freely again.
     cam.ClearWorldBounds();
     cam.CenterOn({500.0f, 500.0f});
-    EXPECT_FLOAT_EQ(cam.GetPosition().x, 450.0f);
+    ExpectPoint(cam.GetPosition(), {450.0f, 460.0f}, "bounds cleared");
 }
 
 TEST(Camera2D, WorldAndScreenMeetAtWholePixels) {
-    Camera2D cam({100.0f, 80.0f});
+    Camera2D cam = MakeCamera();
     cam.SetPosition({10.75f, -3.25f});
     // The offset rounds down, not towards zero, so -3.25 gives -4.
     EXPECT_EQ(cam.GetOffset(), vi2d(10, -4));
     EXPECT_EQ(cam.WorldToScreen(vi2d(10, 0)), vi2d(0, 4));
     EXPECT_EQ(cam.ScreenToWorld(vi2d(0, 4)), vi2d(10, 0));
     // Sprites and decals shift by the same whole pixels.
-    EXPECT_FLOAT_EQ(cam.WorldToScreen(vf2d(12.5f, 0.0f)).x, 2.5f);
+    ExpectPoint(cam.WorldToScreen(vf2d(12.5f, 0.0f)), {2.5f, 4.0f}, "float world point");
     // The view spans world x 10 to 110. A box that merely touches an edge, starting at 110 or
     // ending at 10, is not visible.
     EXPECT_TRUE(cam.IsVisible({109.0f, 0.0f}, {1.0f, 1.0f}));
@@ -94,24 +98,35 @@
     EXPECT_TRUE(cam.IsVisible({0.0f, 0.0f}, {11.0f, 1.0f}));
 }
 
-class CameraDraw : public lftest::DrawingTest {};
+class CameraDraw : public lftest::DrawingTest {
+protected:
+    // The plots of these drawing calls alone. They are returned as a copy, as every round records
+    // into the engine's one list.
+    template <class DrawCalls>
+    std::vector<lftest::Plot> PlotsOf(DrawCalls draw) {
+        engine.plots.clear();
+        draw();
+        return engine.plots;
+    }
+};
 
 TEST_F(CameraDraw, SpriteCallsDrawWhereTheWorldPointShows) {
     quor::Sprite sheet = lftest::Numbered(32, 16);
     Camera2D cam({256.0f, 240.0f});
     cam.SetPosition({100.5f, 40.0f});
-    cam.DrawPartialSprite(engine, {110, 50}, &sheet, {16, 0}, {16, 16}, 1, quor::Sprite::VERTICAL);
-    cam.DrawSprite(engine, {90, 30}, &sheet);
     const quor::Animation anim = quor::Animation::FromGrid({16, 16}, 2, 0, 2, 0.1f);
-    cam.DrawAnimation(engine, {120, 60}, &sheet, anim);
-    const auto byCamera = engine.plots;
-    // The camera's plots are copied out first, as both rounds record into the same list. Its
-    // offset is (100, 40), so world (110, 50) becomes screen (10, 10).
-    engine.plots.clear();
-    engine.DrawPartialSprite(10, 10, &sheet, 16, 0, 16, 16, 1, quor::Sprite::VERTICAL);
-    engine.DrawSprite(-10, -10, &sheet);
-    engine.DrawPartialSprite(20, 20, &sheet, 0, 0, 16, 16);
-    EXPECT_EQ(byCamera, engine.plots);
+    const auto byCamera = PlotsOf([&] {
+        cam.DrawPartialSprite(engine, {110, 50}, &sheet, {16, 0}, {16, 16}, 1, quor::Sprite::VERTICAL);
+        cam.DrawSprite(engine, {90, 30}, &sheet);
+        cam.DrawAnimation(engine, {120, 60}, &sheet, anim);
+    });
+    // The camera's offset is (100, 40), so world (110, 50) becomes screen (10, 10).
+    const auto byHand = PlotsOf([&] {
+        engine.DrawPartialSprite(10, 10, &sheet, 16, 0, 16, 16, 1, quor::Sprite::VERTICAL);
+        engine.DrawSprite(-10, -10, &sheet);
+        engine.DrawPartialSprite(20, 20, &sheet, 0, 0, 16, 16);
+    });
+    EXPECT_EQ(byCamera, byHand);
 }
 
 } // namespace
